The resource tests leave several documented promises of the resource and library code unchecked. Stream seeking is only tried from the start. Saving over an existing file is never tried, nor is the conditional save when the file is missing. The catalogue's names and paths are not asked for directly. The extraction race looks at the file only after the writers finish, although a reader must never see a half-written library. Please cover these, along with an OpenSSL pair where only the second file exists, and the state of a taken name after a failed extraction. Existing checks stay.

The stream checks rewind with `s->seekg(5)`, read the rest and compare it with `substr(5)` of the fixture. That is an absolute position, which `std::istream` passes to the buffer's `seekpos`. The resource buffer also overrides `seekoff`, which serves seeks relative to the end or to the current position, and `tellg` as well. A buffer that ignored the direction argument would satisfy the lines as they stand.

I therefore add both relative directions. After `seekg(-3, std::ios::end)` the remaining text has to be the last three bytes. After `seekg(1)` and then `seekg(2, std::ios::cur)`, `tellg` has to give 3. If the direction were ignored, the second seek would land on 2, and the check would show it. The fixture is at least five bytes long, because the existing `substr(5)` would throw on anything shorter, so these offsets are inside the data.

While the first stream stands at 3, I open a second one over the same resource, read it whole, and only then read the rest of the first. Both streams share the same bytes without a copy, so a position kept with the resource instead of with the stream would be an easy mistake. Reading them in this order is what exposes it: the second must give the whole fixture and the first must still give `substr(3)`.

For saving, the only existing file nearby is the one holding "mine", and it has to survive. The opposite promise belongs to `salvaRes`, which is documented to create or replace its target. The interesting input is a target longer than the resource: the fixture's content followed by "the end of a longer file", which is 24 extra characters. A save that overwrote in place without truncating would return true and leave those 24 characters behind. The new check compares the complete content, so it catches that.

`salvaResSeNaoExiste` has two branches. When the file exists it answers true at once, so I pass a resource name that is not carried, "NADA", together with an existing file. The answer must be true and the content unchanged, because the resource is not needed on that path. When the file is missing the call becomes a plain `salvaRes`. I check that branch with a successful write, with a missing folder, and with a resource that does not exist.

For the missing folder I compare the recorded message exactly, since the documented text for a failed save names the resource and the file. For the uncarried resource I check only the false result. The load and the save each have their own error text, and the documentation does not settle clearly which one remains at the end. I prefer not to turn a guess into a requirement.

The catalogue is currently reached through extraction, which tells us little about kinds whose library this program does not carry. I add a test that asks for names and paths and writes nothing. Kind 1 must give "7za.dll", and its resource name must open the same bytes as the fixture. Kinds 1 to 17 must have a file name, and the path must be the folder joined to that name, with or without a trailing separator on the folder.

That loop also covers the two rules that are easiest to break. An empty folder argument means the default library folder, so I compare against `getDiretorioDllPadrao()`. The resource name is taken from the lower 7 bits, so kind 129 must give the same resource name as kind 1. Kinds 0, 18, 20 and 129 have no file name and must produce an empty path, not a bare folder. At the end the folder must still not exist.

I considered installing a folder of my own through `setDiretorioDllPadrao` and extracting into it. That setting is process-wide, and there is a setter for it but no way to read back the installed function. Putting back a fixed string could leave later tests in the same process with a stale folder. Comparing with the current default checks the same rule without touching shared state.

The OpenSSL test ends by asking for a folder that is not there and expecting false. I add that the folder is still missing afterwards. I also add the half-present case with only `libssl-1_1.dll` in place: the crypto file must be written from its fixture, and the existing one must keep its text. This matters because the crypto file comes first, and a shortcut that tested only one of the two names could skip the other. A second call with both present must succeed and still leave two entries.

The race is the most important gap. Each round starts eight writers, joins them, and then compares the file with `want`. Everything is checked after the joins, so an extraction that wrote straight to the final name could leave a whole file at the end and still expose a partial one in the middle. The stated reason for the temporary name is that a reader never sees that, so the test needs a reader running alongside the writers.

The reader loops over `platform::readFile` on the final name. A failed read means the file is not there yet, and that is acceptable. A successful read must equal `want`, otherwise `partial` goes up. It counts in atomics and leaves the assertions to the main thread, as the writers already do with `ok`. I use `platform::readFile` because its boolean result separates a missing file from one that is readable but empty, and an empty file counts as partial here.

A reader that never manages to open the file would prove nothing. It therefore takes `done` into `last` before each read, and leaves only after a read that began when `done` was already set. By then all the writers have been joined, so at least one read must find the complete file, and `whole` must be 1 or more. The reader is joined before the round ends, so it cannot interfere with the `removeFile` at the start of the next one.

In the taken-name test, the recorded error is compared but the name itself is not looked at again. I add that the link is still a link and that its target `nada` has not been created, which rules out both replacing the link and writing through it. Then I remove the link and extract again, which must succeed with the complete library. I leave out a count of the folder's entries after the failure: the temporary file is probably cleaned up there as well, but I would want to confirm that in the extraction code before requiring it.

@@ -50,6 +50,18 @@
   s->seekg(5);
   EXPECT_EQ(readAll(*s), readFile(fixture("fake7z.bin")).substr(5));
   EXPECT_EQ(s->size(), readFile(fixture("fake7z.bin")).size());
+  // From the end and from where the stream stands; another stream over the same
+  // resource has a position of its own.
+  const std::string whole = readFile(fixture("fake7z.bin"));
+  s->seekg(-3, std::ios::end);
+  EXPECT_EQ(readAll(*s), whole.substr(whole.size() - 3));
+  s->seekg(1);
+  s->seekg(2, std::ios::cur);
+  EXPECT_EQ(std::streamoff(s->tellg()), 3);
+  auto again = carregaRes("DLL7Z");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(readAll(*again), whole);
+  EXPECT_EQ(readAll(*s), whole.substr(3));
   // One file carried under two names.
   std::unique_ptr<TResourceStream> other;
   ASSERT_TRUE(tryCarregaRes("OUTRO_NOME", other));
@@ -71,6 +83,25 @@
   writeFile(path("b.dll"), "mine");
   EXPECT_TRUE(salvaResSeNaoExiste("dll7z", path("b.dll")));
   EXPECT_EQ(readFile(path("b.dll")), "mine");
+}
+
+// salvaRes replaces what is there; salvaResSeNaoExiste writes only a missing file.
+TEST_F(Resources, SavingOverAFileAndWhenMissing) {
+  const std::string want = readFile(fixture("fake7z.bin"));
+  const std::string f = path("c.dll");
+  writeFile(f, want + "the end of a longer file");
+  EXPECT_TRUE(salvaRes("dll7z", f));
+  EXPECT_EQ(readFile(f), want);
+  // Present: true at once, even for a resource that is not carried.
+  EXPECT_TRUE(salvaResSeNaoExiste("NADA", f));
+  EXPECT_EQ(readFile(f), want);
+  // Missing: the same as salvaRes, failures included.
+  EXPECT_TRUE(salvaResSeNaoExiste("dll7z", path("d.dll")));
+  EXPECT_EQ(readFile(path("d.dll")), want);
+  const std::string nowhere = path("sem-pasta/e.dll");
+  EXPECT_FALSE(salvaResSeNaoExiste("dll7z", nowhere));
+  EXPECT_EQ(qlSis::getUltimoErro(), "Erro salvando o res: dll7z para o arquivo \r\n" + nowhere);
+  EXPECT_FALSE(salvaResSeNaoExiste("NADA", path("f.dll")));
 }
 
 TEST_F(Resources, ExtractByKind) {
@@ -91,6 +122,34 @@
   EXPECT_EQ(entries(d), 1u);
 }
 
+// The catalogue by itself: names and paths, with nothing written.
+TEST_F(Resources, CatalogueNamesAndPaths) {
+  const std::string d = path("exe");
+  EXPECT_EQ(lDll::getNomeArquivoDll(lDll::kDll7z), "7za.dll");
+  auto s = carregaRes(lDll::getNomeResDll(lDll::kDll7z));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(readAll(*s), readFile(fixture("fake7z.bin")));
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE("tipo " + std::to_string(k));
+    const std::string nome = lDll::getNomeArquivoDll(k);
+    EXPECT_NE(nome, "");
+    EXPECT_EQ(lDll::getArquivoDll(k, d), platform::joinPath(d, nome));
+    EXPECT_EQ(lDll::getArquivoDll(k, platform::includeTrailingSep(d)),
+              platform::joinPath(d, nome));
+    // No folder given: the default one.
+    EXPECT_EQ(lDll::getArquivoDll(k), platform::joinPath(lDll::getDiretorioDllPadrao(), nome));
+    // Only the lower 7 bits choose the resource.
+    EXPECT_EQ(lDll::getNomeResDll(k + 128), lDll::getNomeResDll(k));
+  }
+  // No file name: no path either, not even the folder.
+  for (int k : {0, 18, 20, 129}) {
+    SCOPED_TRACE("tipo " + std::to_string(k));
+    EXPECT_EQ(lDll::getNomeArquivoDll(k), "");
+    EXPECT_EQ(lDll::getArquivoDll(k, d), "");
+  }
+  EXPECT_FALSE(exists(d));
+}
+
 TEST_F(Resources, OpenSslPair) {
   const std::string d = path("exe");
   platform::createDirectories(d);
@@ -106,10 +165,23 @@
   EXPECT_EQ(readFile(e + "/libcrypto-1_1.dll"), readFile(fixture("fakecrypto.bin")));
   EXPECT_EQ(readFile(e + "/libssl-1_1.dll"), readFile(fixture("fakessl.bin")));
   EXPECT_FALSE(lDll::extraiDllsOpenSSL(path("sem-pasta")));
+  EXPECT_FALSE(exists(path("sem-pasta")));
+
+  // Only the second one present: it stays and the first is written; then both are there.
+  const std::string f = path("metade");
+  platform::createDirectories(f);
+  writeFile(f + "/libssl-1_1.dll", "already here");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(lDll::extraiDllsOpenSSL(f));
+    EXPECT_EQ(readFile(f + "/libcrypto-1_1.dll"), readFile(fixture("fakecrypto.bin")));
+    EXPECT_EQ(readFile(f + "/libssl-1_1.dll"), "already here");
+    EXPECT_EQ(entries(f), 2u);
+  }
 }
 
 // Eight writers of one library at once: every one succeeds (another one writing
-// it first counts), the file is whole, and no temporary file is left.
+// it first counts), the file is whole, and no temporary file is left. A reader
+// alongside them finds the file missing or whole, never a part of it.
 TEST_F(Resources, WritersRace) {
   const std::string d = path("exe");
   platform::createDirectories(d);
@@ -118,6 +190,17 @@
     platform::removeFile(d + "/7z221_64.dll");
     std::atomic<int> ok{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> whole{0}, partial{0};
+    std::thread reader([&] {
+      bool last = false;
+      while (!last) {
+        last = done;  // the last read starts after every writer has returned
+        std::string got;
+        if (platform::readFile(d + "/7z221_64.dll", got)) ++(got == want ? whole : partial);
+        std::this_thread::yield();
+      }
+    });
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i)
       ts.emplace_back([&] {
@@ -126,6 +209,10 @@
       });
     go = true;
     for (auto& t : ts) t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(partial, 0);
+    EXPECT_GE(whole, 1);
     EXPECT_EQ(ok, 8);
     EXPECT_TRUE(readFile(d + "/7z221_64.dll") == want);
     EXPECT_EQ(entries(d), 1u);
@@ -149,6 +236,13 @@
   EXPECT_FALSE(lDll::extraiResParaPasta("dll7z221_64", "7z221_64.dll", dir));
   EXPECT_EQ(qlSis::getUltimoErro(), "Erro salvando o res: dll7z221_64 para o arquivo \r\n" + alvo +
                                         "\r\nMensagem do S.O.: " + platform::systemMessage(EEXIST));
+  // The link is still there and nothing was written through it; once it is gone the
+  // same call works.
+  EXPECT_TRUE(std::filesystem::is_symlink(alvo, ec)) << ec.message();
+  EXPECT_FALSE(exists(path("nada")));
+  ASSERT_TRUE(std::filesystem::remove(alvo, ec)) << ec.message();
+  EXPECT_TRUE(lDll::extraiResParaPasta("dll7z221_64", "7z221_64.dll", dir));
+  EXPECT_TRUE(readFile(alvo) == readFile("/usr/lib/p7zip/7z.so"));
 }
 
 }  // namespace
